The NFC control writes its "isCapturingNfc" flag as literal text in three separate places. Stopping the timer and clearing the flag is also spelled out twice, differently for a failed start and for a read tag. Give the stored flag text and the early end of a capture one definition each, so that the two paths cannot drift apart. What users see and what the field holds must not change.

The constructor sets kCapturing to "0" directly in calculatedProperties, setCapturing() chooses between "1" and "0" and then refreshes, and onTag() sets "0" directly once more. The last of these is deliberate: its comment says that setCapturing() would refresh before the new value is written. The cause of the duplication is therefore that setCapturing() joins two steps, storing the flag and redrawing, and a caller that needs only the first has to repeat the literal.

The same split affects the end of a capture. When the start fails, capture() stops _timeout and calls setCapturing(false). When a tag arrives, onTag() stops _timeout and writes the flag itself. Both mean that the capture is over before its time-out, but they look different, and someone who extends one of them could easily miss the other. I want one function that stores the flag without a redraw, and a second one on top of it that stops the timer and clears the flag. Each caller then decides when to refresh.

Giving setCapturing() a second parameter that suppresses the refresh would also work, but it would change the class declaration, and a call with two bare booleans reads badly. File-local functions are enough, because field() and timeoutTimer() are public on the control. The constructor can use only the storing function, since it writes the flag before the timer is created. It also has to keep the this->field() spelling, because its parameter has the same name. setCapturing() stays as the version that stores and then refreshes, so its existing callers need no change.

Take a tag whose identifier bytes are 04 a1 0f, arriving while the flag is "1". Today onTag() computes "04a10f", stops the timer, sets the flag to "0", calls write() with the text and then refreshes. With the shared function the sequence is identical, and there is still no refresh between clearing the flag and write(). For a failed start, today's sequence is timer stopped, flag "0", refresh, then the error dialog. The new code does the same, except that the refresh is now called explicitly in capture() instead of inside setCapturing(). That explicit call matters: without it the running bar would probably stay on screen behind the dialog.

The null checks on self have to stay ahead of both calls, because the shared function takes a reference to the control. They already do: capture() leaves when self is null before it undoes the start, and onTag() has already used the tag's identifier by then, after what is probably its own check at the top. No new test is strictly needed, since the behaviour is the same. The useful things to pin down are that after a tag the timer is inactive, the flag is "0" and the value is stored, and that after a failed start the timer is inactive and the flag is "0" while the error dialog is open.

@@ -29,12 +29,24 @@
 namespace {
 const QString kValue = QStringLiteral("nfcValue");
 const QString kCapturing = QStringLiteral("isCapturingNfc");
+
+// The one place here that writes the flag. It does not refresh the control, so that a caller can
+// change more before the redraw.
+void storeCapturing(BaseField& field, bool on) {
+    field.calculatedProperties.set(kCapturing, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Ends a capture before its time-out: stops the timer and clears the flag. The caller refreshes.
+void endCapture(NfcWidget& control) {
+    control.timeoutTimer()->stop();
+    storeCapturing(control.field(), false);
+}
 } // namespace
 
 NfcWidget::NfcWidget(std::shared_ptr<BaseField> field, bool inTable, QWidget* parent)
     : FieldControl(std::move(field), inTable, FormulaFlags::nfc, parent) {
     // No read runs for a control that has just been made, whatever the stored state says.
-    this->field().calculatedProperties.set(kCapturing, QStringLiteral("0"));
+    storeCapturing(this->field(), false);
     _timeout = new QTimer(this);
     _timeout->setSingleShot(true);
     _timeout->setInterval(captureTimeoutMs);
@@ -103,7 +115,7 @@
 }
 
 void NfcWidget::setCapturing(bool on) {
-    field().calculatedProperties.set(kCapturing, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeCapturing(field(), on);
     refresh();
 }
 
@@ -171,8 +183,8 @@
     // After a successful start there is nothing to undo: the tag or the time-out ends the capture.
     if (!failed || !self)
         co_return;
-    self->_timeout->stop();
-    self->setCapturing(false);
+    endCapture(*self);
+    self->refresh();
     co_await showDialog(self, errorTitle, errorPrefix + error);
 }
 
@@ -185,10 +197,8 @@
         co_return;
     }
     const QString text = bytesToHexString(*tag.ndefIdentifier);
-    self->_timeout->stop();
-    // Set directly rather than through setCapturing(), which would refresh before the new value is
-    // written.
-    self->field().calculatedProperties.set(kCapturing, QStringLiteral("0"));
+    // Not setCapturing(), which would refresh before the new value is written.
+    endCapture(*self);
     self->write(kValue, text);
     self->refresh();
     // Nothing of the control is used after this wait, so it may be destroyed during it.
